The store spells bytes as two hex digits in two places: once when it escapes a key name and once when it quotes a value. Each place has its own digit table and bit arithmetic. The spelling should be defined once, with the saved bytes unchanged, so that key names and values cannot drift apart.

`EscapedPart` and `QuotedValue` each declare the same static `hex` table and pick digits out of it with shifts and masks. `EscapedPart` does this twice: once for the `%XX` form and once for the `%UXXXX` form, where four separate lookups sit on one long line. `QuotedValue` repeats the two-digit form after `\x`. What these expressions share is a single operation, writing one byte as two upper-case hex digits, but it has no name, so a reader has to check each shift to see that they agree.

I give that operation one small function, `HexPair`, which takes a `uchar` and owns the only table these two functions need. A `%XX` escape is then one pair, a `%UXXXX` escape is the pair of the high byte followed by the pair of the low byte, and a `\x` escape is one pair again. `QByteArray::toHex` could also do the work, but it gives lower-case digits and would need a one-byte array and `toUpper` at each use. The table lookup is already here and says the same thing more directly. I keep the prefixes in the callers, because they are what really differs between the key and value formats.

The output must stay byte for byte the same, since it goes into a settings file that users already have. For a `/` in a name, code 0x2F, the present lines give `%2F`, and `HexPair(0x2F)` gives the same digits. For `Ж`, code 0x0416, the four lookups give `%U0416`, and the pairs `04` and `16` give the same text. In a value, a line feed followed by `a` gives `\x0A\x61` both ways, because the `afterHex` rule is untouched.

The casts only spell out the conversion that the `uchar` parameter makes anyway: `uchar(ch)` keeps the low byte of a wide character, and `uchar(c)` takes a possibly signed `char` as an unsigned byte. No caller has to change. The registry tests already write a name holding both separators; a test that pins the raw file text for a name with a Cyrillic letter and for a value with a control character would guard the format itself.

@@ -109,11 +109,17 @@
     return parts;
 }
 
+// A byte as the escapes of keys and values spell it: two upper-case hex digits.
+QByteArray HexPair(uchar byte)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    return QByteArray(1, hex[byte >> 4]) + hex[byte & 15];
+}
+
 // One part of a key as the file spells it: letters, digits and "_-." as
 // they are, anything else (a "/" or "\" of a name too) as %XX or %UXXXX.
 QByteArray EscapedPart(const QString& part)
 {
-    static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
     for (const QChar c : part) {
         const char16_t ch = c.unicode();
@@ -121,9 +127,9 @@
             ch == u'-' || ch == u'.')
             out += char(ch);
         else if (ch <= 0xFF)
-            out += '%' + QByteArray(1, hex[ch >> 4]) + hex[ch & 15];
+            out += '%' + HexPair(uchar(ch));
         else
-            out += "%U" + QByteArray(1, hex[ch >> 12]) + hex[(ch >> 8) & 15] + hex[(ch >> 4) & 15] + hex[ch & 15];
+            out += "%U" + HexPair(uchar(ch >> 8)) + HexPair(uchar(ch));
     }
     return out;
 }
@@ -162,7 +168,6 @@
 // control character escaped, so that it stays on its line.
 QByteArray QuotedValue(const QString& value)
 {
-    static const char hex[] = "0123456789ABCDEF";
     const QByteArray utf8 = (value.startsWith(u'@') ? QStringLiteral("@") + value : value).toUtf8();
     QByteArray out = "\"";
     bool afterHex = false;
@@ -170,7 +175,7 @@
         const bool hexDigit = HexDigit(c) >= 0;
         // A hex escape takes every hex digit after it: such a digit is escaped too.
         if (uchar(c) < 0x20 || c == 0x7F || (afterHex && hexDigit)) {
-            out += "\\x" + QByteArray(1, hex[uchar(c) >> 4]) + hex[uchar(c) & 15];
+            out += "\\x" + HexPair(uchar(c));
             afterHex = true;
             continue;
         }
